The tests for the installation log check the HTML that a view receives, but not the other thing a view is told: the level and message of each line, reported through `LineWritten`. A view that shows lines as text rather than as the page depends on that report alone, so a wrong level or a message with tags in it would go unnoticed. Please cover the report for the four levels, including that it comes once per line after the line's HTML is on the page, and that composed messages arrive joined, unescaped and in call order.

The log has two channels to its view. One is `AppendToPage`, which receives the HTML. The other is `LineWritten`, which receives a `LogLineLevel` and the message after the line's HTML is appended. The opening comment of this test file names the exact HTML and the `InstallError` base class as its subjects, and says nothing about the second channel. That matches the parameterised level cases: `LevelCase` holds a name, a member function pointer and the `before` and `after` tags, but no level value.

The gap is easy to overlook because `LogView::LineWritten` has an empty default body. The existing `StringLogView` only implements `AppendToPage`, so whatever the log reports per line is silently dropped in these tests. A view that shows lines as text, perhaps colouring them by level, would rely on exactly the values that nothing here compares.

Take the `Error` case as an example. Its expected tags are the red font with `<b>` before the message and `</b></font><br />` with a line feed after it. Suppose the log reported that line as `LogLineLevel::Warning` while still writing the red tags. With the present `LevelCase` nothing would fail, since only the tags are described. Once the case also carries `LogLineLevel::Error` as `reportedLevel`, a comparison with the recorded level fails for that one case and the test name says which level is wrong.

To observe the report I need a view that overrides `LineWritten`. Extending `StringLogView` would be the first idea, but it is declared `final`, so I cannot derive from it here. Changing it would also touch a shared support header for something only these tests need. A small `LineLogView` beside the `Opening` and `Closing` constants is enough: it appends to `page` and records each reported line in a vector.

The record holds three things: the level, the message and a copy of the page at the moment of the call, named `pageThen`. The copy is what makes the timing testable. Comparing only the finished page could not tell a report made before the HTML from one made after it, because both orders end with the same page. With the `Info` case and the message "Removing files...", `pageThen` must be the opening, then `<font face="Courier New">Removing files...</font><br />` and its line feed. If the report came before the closing tags were appended, the copy would lack them and the comparison would fail.

The per-level check belongs in the existing `InstallLogLevel` suite, because that suite already supplies the write function and the tags for the four levels. I put the new field last in `LevelCase`, so the existing initialisers keep their order and each simply gains one value. Four separate tests would repeat the same body and could drift apart from the tag table. Deriving the expected level from the `name` string would be worse, since it would hide the mapping that the test is meant to state.

The frame is an edge case worth pinning down in the same test. The opening and closing go through `AppendToPage` too, but they are not lines of any level, so they should produce no report. Checking that `lines` is empty right after construction covers the opening. Asserting a count of exactly one after the inner scope covers the closing, because by then the log is destroyed. That count has to be an `ASSERT_EQ`, since the following checks index into the vector.

Composed messages need their own short test. The multi-part forms join their parts into one string before handing it to the single-string form, so the view should see one line and not one report per part. With `log.Error("Error code: ", 193)` the recorded message must be "Error code: 193" at level `Error`. Before it I log the warning "a & b < c", which must arrive with its ampersand and angle bracket unchanged and without font tags. Having the two lines at different levels also shows that the reports keep the call order.

Little else has to change. `std::vector` is now named directly in this file, so it should include `<vector>` itself. `LogView` and `LogLineLevel` come in through `log/log.h`, whose declarations already use both. The comment at the top of the file should mention the reported level and message, otherwise it describes only part of what is checked. The expected tags in the level table stay as they are, so the HTML comparisons that use them keep their strength.

The expectations follow the contract that the view interface documents: the line's level and its message, once its HTML is appended. The implementation probably does exactly this, as its private line function takes the level along with the tags and the message. Running the suite still has to confirm it. I compare no numeric values of the enumeration, only its named members, so reordering `LogLineLevel` would not break these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact HTML that InstallLog hands to a view, and that InstallError can be caught as a
+ * Checks the exact HTML that InstallLog hands to a view, the level and the plain message that it
+ * reports to the view for each line, and that InstallError can be caught as a
  * std::runtime_error. The log appends the opening tags when it is constructed, each message
  * between the tags of its level, and the closing tags when it is destroyed. That is why the tests
  * put the log in an inner scope and compare the finished page after it. The view is declared
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 
 const std::string Opening = "<html><body>\n";
 const std::string Closing = "</body></html>\n";
+
+// Remembers what the log reports through LineWritten, and what the page held at that moment.
+class LineLogView final : public LogView {
+public:
+    struct Line {
+        LogLineLevel level;
+        std::string message;
+        std::string pageThen;
+    };
+
+    void AppendToPage(const std::string& html) override { page += html; }
+    void LineWritten(LogLineLevel level, const std::string& message) override
+    {
+        lines.push_back({level, message, page});
+    }
+
+    std::string page;
+    std::vector<Line> lines;
+};
 
 TEST(InstallLog, EmptyLogWritesOnlyTheFrame)
 {
@@ -52,6 +73,8 @@
     void (InstallLog::*write)(const std::string&);
     std::string before;
     std::string after;
+    // The level that the view must be told along with the message.
+    LogLineLevel reportedLevel;
 };
 
 class InstallLogLevel : public testing::TestWithParam<LevelCase> {};
@@ -73,16 +96,33 @@
     EXPECT_EQ(view.fragments[3], level.after);
 }
 
+TEST_P(InstallLogLevel, ReportsTheLineOnceItsHtmlIsOnThePage)
+{
+    const LevelCase& level = GetParam();
+    LineLogView view;
+    {
+        InstallLog log(view);
+        // The frame is no line: neither the opening here nor the closing after the scope counts.
+        EXPECT_TRUE(view.lines.empty());
+        (log.*level.write)("Removing files...");
+    }
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].level, level.reportedLevel);
+    EXPECT_EQ(view.lines[0].message, "Removing files...");
+    EXPECT_EQ(view.lines[0].pageThen, Opening + level.before + "Removing files..." + level.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, InstallLogLevel,
     testing::Values(
-        LevelCase{"Info", &InstallLog::Info, "<font face=\"Courier New\">", "</font><br />\n"},
+        LevelCase{"Info", &InstallLog::Info, "<font face=\"Courier New\">", "</font><br />\n",
+                  LogLineLevel::Info},
         LevelCase{"Warning", &InstallLog::Warning, "<font face=\"Courier New\" color=\"#ffaa00\">",
-                  "</font><br />\n"},
+                  "</font><br />\n", LogLineLevel::Warning},
         LevelCase{"Error", &InstallLog::Error, "<font face=\"Courier New\" color=\"#ff0000\"><b>",
-                  "</b></font><br />\n"},
+                  "</b></font><br />\n", LogLineLevel::Error},
         LevelCase{"Notice", &InstallLog::Notice, "<font face=\"Courier New\" color=\"#aa55ff\"><i>",
-                  "</i></font><br />\n"}),
+                  "</i></font><br />\n", LogLineLevel::Notice}),
     [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST(InstallLog, LinesAppearInCallOrder)
@@ -142,6 +182,22 @@
                              Closing);
 }
 
+TEST(InstallLog, ReportsPlainMessagesInCallOrder)
+{
+    LineLogView view;
+    {
+        InstallLog log(view);
+        log.Warning("a & b < c");
+        // A composed message is one line: the view gets the joined text, not the parts.
+        log.Error("Error code: ", 193);
+    }
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0].level, LogLineLevel::Warning);
+    EXPECT_EQ(view.lines[0].message, "a & b < c");
+    EXPECT_EQ(view.lines[1].level, LogLineLevel::Error);
+    EXPECT_EQ(view.lines[1].message, "Error code: 193");
+}
+
 TEST(InstallLog, ClosesTheDocumentWhenAnExceptionLeaves)
 {
     StringLogView view;
